The windowed tool always opens a photo unfiltered. Only the batch can take a recipe, and it shows no windows, so going on from a saved edit, or judging a recipe by eye, means setting every slider again by hand.

Let a windowed session start with a recipe: `--start "RECIPE"` for one written out, `--start-from EDITED_.jpg` for the one saved in a result, each with an optional IMAGE. The sliders should stand where the recipe leaves them, and the status line should show it running. A bad recipe must stop the tool with exit status 2. An unsaved edit must still be offered first.

Today `runTool` looks only at `argv[1]`. It answers help, the batch options and `--version`, and then refuses anything with `argc > 2` or a leading dash by printing `kUsage` and returning 2. The windowed path therefore knows one thing, the photo's path. The recipe is already a first-class value elsewhere in the tool: `--apply` and `--apply-from` accept one, and the headers offer `parseRecipe` and `readRecipe`. The only thing missing is a way to hand a recipe to a session with windows.

I name the options `--start` and `--start-from` so that they mirror the batch pair. I do not reuse `--apply`, because `isBatchOption` sends that to `runBatch`, and giving it a second meaning would change what existing command lines do. I also accept a value after an equals sign, since the batch's parser documents the same form and users will expect it here.

The argument handling moves into `parseStartArguments`, which walks all the arguments and accepts at most one start option and at most one photo, in either order. The old refusals have to survive. Two paths, an unknown dash argument or an option without its value still print the usage and return 2. A lone "-" is still a path, because the test on `arg.size() > 1` is kept. An empty path still leads to the file dialog, so `--start "Blur 4"` without IMAGE asks for a photo as usual.

Take `lumivet-tool --start "Bilateral 3; Blur 4" cat.png`. Under the present lines `argc` is 4, so the user gets the usage text and status 2. With the new lines the path is `cat.png`, the steps are Bilateral at 3 and Blur at 4, both are queued on the photo, and the two sliders stand at 3 and 4. A plain `lumivet-tool cat.png` yields no start option and no steps, so it takes the same road as before.

The recipe is read before the check for a display. A bad command line then gives the same answer with or without a windowing system, and nobody waits for a photo to decode only to learn about a typing mistake. The message goes to stderr with the option's name and the reason that `parseRecipe` gives, and the status is 2, which the driver's header already assigns to wrong usage. For `--start-from`, `readRecipe` returns one false for both an unreadable file and a file without a recipe, so my message has to cover both cases.

There are two ways to get the steps onto the runner: `replay`, which the restore uses, and `move`, which the sliders use. `replay` looks tempting because it takes a whole chain. However, it wants a generator state for each step, which a recipe does not hold, and its runs are neither previewed nor passed to `completed`. That second point decides it: a crash after the recipe had run would leave no journal of it. `move` gives previews and crash protection, and noise draws afresh as it does for a user's own move.

Using `move` brings an ordering constraint. `EditJournal` is documented as belonging to one thread at a time, and the `completed` callback uses it on the worker. `runTool` still reads `journal->failing()` and `journal->error()` on the GUI thread after `offerRestore`. If the recipe were queued inside `offerRestore`, the worker could append while those lines read. So I queue it after the protection check, just before `slidersLive` becomes true. The restore can stay where it is, because its replay never reaches `completed`.

The sliders are positioned with `cv::setTrackbarPos`, as the restore does it. At that moment `slidersLive` is still false, so `onSliderMoved` returns at once and no step is queued twice. When a stage appears more than once in a recipe, its slider ends at the last position given, which is also where a user making the same moves would have left it.

An unsaved edit of the same photo needs a clear rule. Silently running the recipe over it would lose work, and running it on top of the restored chain would give something nobody asked for. So the question still comes first, and the recipe runs only when there is nothing to restore or the user chooses Discard. `offerRestore` now returns whether the session starts afresh. If an ending signal closes the question without an answer, it returns false, so no run is appended to a journal whose edit is still waiting for an answer.

The user should know what Discard means in that situation, so the question gains a sentence naming the recipe when one was given. Without one, the question's text is exactly what it is now. The shortening to eight steps is currently written inside `restoreQuestion`. Both chains need it, so I move it into `chainInWords` with the same wording.

For progress, `refresh` already puts "Saving after " or "Restoring " before a run that takes longer than half a second. I add "Starting with " for the recipe's runs, below both of those, so that ending a session early still says it is saving. `RunProgress` has no mark for these runs, so the driver counts them itself: `startRunsLeft` begins at the number of steps and drops by one for every report, failed runs included.

That count is right only if every step yields one report. Consecutive steps of one stage would break it, because a later move of the same slider may replace a queued one or abandon a running one, and abandoned runs are not reported. `readStartSteps` therefore keeps only the last of such neighbours. "Bilateral 3; Blur 4; Blur 6" becomes Bilateral 3 and Blur 6, and the count starts at 2. The picture does not change, since both Blur positions would filter the same base, and one useless run is saved. If the user drags the last step's slider while that step is queued or running, the replacement still ends in one report.

Ending early needs nothing new. A key pressed while the recipe runs leads to `waitForMoves`, which lets the queue finish before the save, and a signal abandons the queue and keeps the last complete result. A step that fails shows the usual message box and the later steps still run, just as queued moves do now. The recipe written into the result comes from the pipeline's own chain, so it should describe what really ran.

Tests should pin down that both options, each in its separate and its equals form, save a result whose recorded recipe is the one given, with neighbouring steps of one stage reduced to the last. They should check that a recipe with an unknown stage and a `--start-from` file without a recipe both return 2 with no display set. They should also check that two photos, a repeated start option and a missing value still print the usage. With a journal present, Restore should leave the recipe out and Discard should run it.

@@ -52,6 +52,10 @@
 constexpr const char* kUsage =
     "usage: lumivet-tool [IMAGE]   filter IMAGE (or one chosen in a dialog) with sliders; "
     "any key saves it beside IMAGE as NAME_.jpg\n"
+    "       lumivet-tool --start \"RECIPE\" [IMAGE]           the same, starting with a recipe "
+    "such as \"Bilateral 3; Blur 4\"\n"
+    "       lumivet-tool --start-from EDITED_.jpg [IMAGE]   the same, starting with the recipe "
+    "saved in EDITED_.jpg\n"
     "       lumivet-tool --apply \"RECIPE\" [BATCH-OPTION...] PHOTO...       apply a recipe "
     "such as \"Bilateral 3; Blur 4\" to each PHOTO, no windows\n"
     "       lumivet-tool --apply-from EDITED_.jpg [BATCH-OPTION...] PHOTO...  apply the recipe "
@@ -72,6 +76,9 @@
 std::array<int, kStageTable.size()> sliderPositions;
 StageRunner* runner = nullptr;
 bool slidersLive = false;
+// Runs of the recipe the session started with that have not ended yet. They are the first runs of
+// the session, and each of them ends in one report.
+std::size_t startRunsLeft = 0;
 PhotoWindow* photoWindow = nullptr;
 // A key was typed into the photo window, or its Save and close chosen.
 bool endAsked = false;
@@ -157,6 +164,7 @@
     protection.changed = false;
   }
   for (const RunReport& report : runner->takeReports()) {
+    if (startRunsLeft > 0) --startRunsLeft;
     if (!report.failure.empty()) {
       failures.push_back({"Filter failed", report.failure});
       continue;
@@ -185,7 +193,10 @@
   }
   const RunProgress progress = runner->progress();
   if (progress.slider && progress.seconds > 0.5) {
-    const char* doing = ending ? "Saving after " : progress.replay ? "Restoring " : "";
+    const char* doing = ending              ? "Saving after "
+                        : progress.replay   ? "Restoring "
+                        : startRunsLeft > 0 ? "Starting with "
+                                            : "";
     showStatus(doing + std::string(progress.slider->label) + " " +
                std::to_string(progress.position) + " - " + std::to_string(progress.percent()) +
                "%");
@@ -277,37 +288,51 @@
   }
 }
 
-// The question that offers the edit of `records`: when it was last changed, and its chain.
-std::string restoreQuestion(const std::vector<JournalRecord>& records) {
+// `steps` as a question names them: their recipe, cut after the first few steps when it is long.
+std::string chainInWords(const std::vector<StageStep>& steps) {
   constexpr std::size_t kStepsNamed = 8;
+  if (steps.size() <= kStepsNamed) return formatRecipe(steps);
+  return formatRecipe({steps.begin(), steps.begin() + kStepsNamed}) + "; ... " +
+         std::to_string(steps.size()) + " steps in all";
+}
+
+// The question that offers the edit of `records`: when it was last changed, and its chain. When
+// the session was asked to start with `startSteps`, it also says that Discard leads to them.
+std::string restoreQuestion(const std::vector<JournalRecord>& records,
+                            const std::vector<StageStep>& startSteps) {
   std::vector<StageStep> steps;
   for (const JournalRecord& record : journalChain(records)) {
     steps.push_back({record.stage, record.position});
-  }
-  std::string chain = formatRecipe(steps);
-  if (steps.size() > kStepsNamed) {
-    chain = formatRecipe({steps.begin(), steps.begin() + kStepsNamed}) + "; ... " +
-            std::to_string(steps.size()) + " steps in all";
   }
   const std::time_t time = records.back().time;
   const std::tm* local = std::localtime(&time);
   char when[64] = "an earlier session";  // a time the calendar cannot show
   if (local) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
-  return std::string("Restore the unsaved edit from ") + when + " (" + chain + ")?";
+  std::string question = std::string("Restore the unsaved edit from ") + when + " (" +
+                         chainInWords(steps) + ")?";
+  if (!startSteps.empty()) {
+    question += " Discard starts with the recipe instead (" + chainInWords(startSteps) + ").";
+  }
+  return question;
 }
 
 // Offers the edit an earlier session left of this photo. Restore queues its chain on the runner
-// and puts the sliders where that session left them; Discard forgets it.
-void offerRestore(StageRunner& stageRunner) {
+// and puts the sliders where that session left them; Discard forgets it. Returns whether the
+// session starts afresh, so that `startSteps` may run: nothing was restored, and no edit still
+// waits for an answer.
+bool offerRestore(StageRunner& stageRunner, const std::vector<StageStep>& startSteps) {
   if (journal->found() == EditJournal::Found::kDamaged) {
     showError("Could not restore the unsaved edit",
               "The unsaved edit of this photo could not be restored: " + journal->error() + ".");
   }
   // After an ending signal nobody may be there to answer: the journal stays for the next start.
-  if (journal->found() != EditJournal::Found::kRestorable || signalled) return;
-  const RestoreAnswer answer = askRestore(restoreQuestion(journal->records()));
-  if (answer == RestoreAnswer::kDiscard) journal->discard();
-  if (answer != RestoreAnswer::kRestore) return;
+  if (journal->found() != EditJournal::Found::kRestorable || signalled) return !signalled;
+  const RestoreAnswer answer = askRestore(restoreQuestion(journal->records(), startSteps));
+  if (answer == RestoreAnswer::kDiscard) {
+    journal->discard();
+    return true;
+  }
+  if (answer != RestoreAnswer::kRestore) return false;
   journal->restore();
   std::vector<ReplayStep> chain;
   for (const JournalRecord& record : journalChain(journal->records())) {
@@ -316,6 +341,19 @@
   stageRunner.replay(chain);
   for (const JournalRecord& record : journal->records()) {
     cv::setTrackbarPos(sliderById(record.stage)->label, kControlWindow, record.position);
+  }
+  return false;
+}
+
+// Queues the recipe the session starts with and puts the sliders where it leaves them. Its steps
+// are moves like the user's own: previewed, journaled, and the last one is still open to change.
+// Call it before the sliders are live, or every step would be queued twice.
+void startWith(StageRunner& stageRunner, const std::vector<StageStep>& steps) {
+  startRunsLeft = steps.size();
+  for (const StageStep& step : steps) {
+    const StageSlider& slider = *sliderById(step.id);
+    stageRunner.move(slider, step.value);
+    cv::setTrackbarPos(slider.label, kControlWindow, step.value);
   }
 }
 
@@ -358,10 +396,69 @@
   return 0;
 }
 
+constexpr const char* kStartOption = "--start";
+constexpr const char* kStartFromOption = "--start-from";
+
+// The command line of a session with windows.
+struct StartOptions {
+  std::string path;      // the photo; empty: chosen in a dialog
+  std::string option;    // kStartOption or kStartFromOption; empty: the photo starts as it is
+  std::string argument;  // the recipe, or the file that holds it
+};
+
+// Reads the arguments of a session with windows: at most one photo and at most one start option,
+// in either order, the option's value as the next argument or after "=". Returns false when they
+// are not understood.
+bool parseStartArguments(int argc, char** argv, StartOptions& options) {
+  bool photoGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == kStartOption || name == kStartFromOption) {
+      if (!options.option.empty()) return false;
+      options.option = name;
+      if (equals != std::string::npos) {
+        options.argument = arg.substr(equals + 1);
+      } else if (++i < argc) {
+        options.argument = argv[i];
+      } else {
+        return false;
+      }
+      continue;
+    }
+    if (photoGiven || (arg.size() > 1 && arg[0] == '-')) return false;
+    options.path = arg;
+    photoGiven = true;
+  }
+  return true;
+}
+
+// The steps of the recipe that `options` name. Of neighbouring steps of one stage only the last is
+// kept: they all filter the same base, so the last one alone makes the result, and every step
+// kept ends in one report. On failure returns false and says why in `error`.
+bool readStartSteps(const StartOptions& options, std::vector<StageStep>& steps,
+                    std::string& error) {
+  std::string recipe = options.argument;
+  if (options.option == kStartFromOption && !readRecipe(options.argument, recipe)) {
+    error = "\"" + options.argument + "\" cannot be read or holds no recipe";
+    return false;
+  }
+  std::vector<StageStep> written;
+  if (!parseRecipe(recipe, written, error)) return false;
+  for (const StageStep& step : written) {
+    if (!steps.empty() && steps.back().id == step.id) {
+      steps.back() = step;
+    } else {
+      steps.push_back(step);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int runTool(int argc, char** argv) {
-  std::string path;
   if (argc > 1) {
     const std::string arg = argv[1];
     if (arg == "--help" || arg == "-h") {
@@ -373,12 +470,20 @@
       std::cout << "lumivet-tool " << LUMIVET_VERSION << '\n';
       return 0;
     }
-    if (argc > 2 || (arg.size() > 1 && arg[0] == '-')) {
-      std::cerr << kUsage;
-      return 2;
-    }
-    path = arg;
-  }
+  }
+  StartOptions start;
+  if (!parseStartArguments(argc, argv, start)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // A bad recipe is a bad command line: it is refused before any window or photo is opened.
+  std::vector<StageStep> startSteps;
+  std::string startError;
+  if (!start.option.empty() && !readStartSteps(start, startSteps, startError)) {
+    std::cerr << "lumivet-tool: " << start.option << ": " << startError << '\n';
+    return 2;
+  }
+  std::string path = start.path;
 
   // Without a windowing system Qt can only abort; say so plainly instead.
   const auto isSet = [](const char* name) {
@@ -474,7 +579,7 @@
   QTimer ticker;  // progress four times a second and more
   QObject::connect(&ticker, &QTimer::timeout, refresh);
   ticker.start(100);
-  offerRestore(stageRunner);
+  const bool afresh = offerRestore(stageRunner, startSteps);
   if (journal->failing() || (!journal->recording() && !journal->error().empty())) {
     // Editing goes on; the journal is tried again at every run while it can be.
     const std::lock_guard<std::mutex> lock(protection.mutex);
@@ -482,6 +587,9 @@
     protection.changed = true;
     protection.cause = journal->failing() ? journal->cause() : journal->error();
   }
+  // Not before the journal was looked at above: the runs of these moves are journaled on the
+  // worker, which has the journal to itself from the first move on.
+  if (afresh) startWith(stageRunner, startSteps);
   slidersLive = true;
 
   waitForEnd();
